The `--expand` and `--expandall` tests on the example FIFO testbench never put both options at the same position. At the `mu_info` use, where nothing is nested, the two options should answer alike. A regression in one of them at the other end of that use, or in `--expandall` outside it, would go unnoticed. Please cover both options at the start, inside the name and at the end of that use, and in the indentation before it. A missing or empty golden file should also fail the test, because today it reads as an expected empty answer.

The existing table pairs each position with a single option. `--expand` is asked at 84:7, the backquote of `mu_info`, and `--expandall` at 84:65, its closing parenthesis. Both rows expect `mu_info.txt`, and the comment on the second says that nothing is nested there. The indentation at 84:3 is asked with `--expand` alone. So the file already holds the expected answer for the missing combinations, but it does not run them.

There is a second weakness in `read_expand_golden`. It opens an `ifstream`, streams its buffer and returns the string without checking that anything was read. If a golden file is missing, the function returns an empty string. An empty string is also what the table uses for a position that has no macro. If a golden file were gone and the query answered nothing after its header, the comparison would be empty against empty and would pass. The new cases contrast real macro text with an empty answer, so this confusion has to go first.

Adding rows to the table would be the smallest way to get the combinations, but it would hide the point. The point is a relation between the two options, and a separate test that loops over options and positions states it directly. That test needs the same steps as the existing loop: build the path, build the header, run the command, check the header and strip it. I therefore move those steps into `expand_answer`, which takes an option and a position, and both tests use it. The paths `root` and `pkg` then have no other use in the first test, so they move along with the steps.

The helper returns a string, and gtest's `ASSERT_TRUE` only works in functions that return void, so the header check becomes an `EXPECT_TRUE`. A wrong header still fails the test and still prints the output. The difference is that the remaining queries also run, which gives more information from one failure. Erasing `header.size()` characters from a shorter output is safe, because `std::string::erase` stops at the end of the string when it starts at position 0. The comparison after a bad header may then report a second mismatch, which is acceptable because the test has already failed.

For a concrete case, take `--expandall` at 84:3. Under the present lines no query asks for it, so stray text after the header would go unseen. With the new test, `expand_answer("--expandall", "84:3")` must return an empty string. Now suppose that `mu_info.txt` is missing and `--expand` at 84:7 prints its header and nothing else. The present comparison sees two empty strings and passes. With the new lines, `EXPECT_FALSE(text.empty())` fails inside `read_expand_golden` and names the path.

I choose the positions so that the expected results follow from what the table already states. Since the use starts at column 7, column 10 falls inside the name `mu_info`, and the existing query at 29:10 is described as hitting a macro as well. Columns 7 and 65 are the two known ends, and column 3 is known to lie in the indentation. I do not test column 66, because the present lines do not settle whether a position just past the closing parenthesis counts as part of the use. I also leave the `mu_error` and `component_utils` uses out of the agreement test, since their macro text may contain further macros, and then the two options may rightly differ.

The test should pin down two things: the same golden text for both options across the use, and an empty answer for both before it. The failure message needs the option and the position, since the loops would otherwise leave the failing combination unclear. The five table rows and their expected results stay as they are. The opening comment gains a sentence about the agreement of the two options, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The check command's `--expand` and `--expandall` queries on the example
 // FIFO testbench: a reporting macro, a macro that wraps a block, a macro that
-// declares a method, and a position outside every macro use.
+// declares a method, and a position outside every macro use. Where a use has
+// no macro nested in it, both options must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,15 +32,28 @@
 }
 
 std::string read_expand_golden(const std::string& name) {
-  std::ifstream in(std::string(ZANDREL_FIXTURES) + "/check/expand/" + name, std::ios::binary);
+  const std::string path = std::string(ZANDREL_FIXTURES) + "/check/expand/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  EXPECT_FALSE(text.empty()) << "no golden text in " << path;
+  return text;
+}
+
+// What a query at a position of the example's testbench package prints after
+// its header line.
+std::string expand_answer(std::string_view option, std::string_view position) {
+  const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/../../examples/fifo").string();
+  const std::string value = root + "/tb/fifo_tb_pkg.sv:" + std::string(position);
+  const std::string header = "== " + std::string(option) + " " + value + "\n";
+  std::string out = check_expand_stdout({root, std::string(option), value});
+  EXPECT_TRUE(out.starts_with(header)) << out;
+  out.erase(0, header.size());
+  return out;
 }
 
 TEST(CheckExpandTest, ExampleTestbenchMatchesTheGoldenText) {
-  const std::string root = std::filesystem::canonical(ZANDREL_FIXTURES "/../../examples/fifo").string();
-  const std::string pkg = root + "/tb/fifo_tb_pkg.sv";
   const struct {
     std::string_view option;
     std::string_view position;
@@ -52,13 +66,21 @@
       {"--expand", "84:3", ""},                     // the indentation before the use
   };
   for (const auto& q : queries) {
-    const std::string value = pkg + ":" + std::string(q.position);
-    const std::string header = "== " + std::string(q.option) + " " + value + "\n";
-    std::string out = check_expand_stdout({root, std::string(q.option), value});
-    ASSERT_TRUE(out.starts_with(header)) << out;
-    out.erase(0, header.size());
-    EXPECT_EQ(out, q.golden.empty() ? std::string() : read_expand_golden(std::string(q.golden)))
+    EXPECT_EQ(expand_answer(q.option, q.position),
+              q.golden.empty() ? std::string() : read_expand_golden(std::string(q.golden)))
         << q.option << " " << q.position;
+  }
+}
+
+TEST(CheckExpandTest, BothOptionsAgreeWhereNothingIsNested) {
+  const std::string golden = read_expand_golden("mu_info.txt");
+  for (const std::string_view option : {"--expand", "--expandall"}) {
+    // The backquote of `mu_info, a column of its name, its closing parenthesis.
+    for (const std::string_view position : {"84:7", "84:10", "84:65"}) {
+      EXPECT_EQ(expand_answer(option, position), golden) << option << " " << position;
+    }
+    // The indentation before the use.
+    EXPECT_EQ(expand_answer(option, "84:3"), "") << option << " 84:3";
   }
 }
 
